Creating a layer for a class assumes that the driver appends a new field for every property. Drivers whose layers come with fixed fields may accept a field without adding one. The property is then reported as renamed to whatever field happens to be last, so its values can end up in the wrong column. Such a property should be matched to the field that bears its name, and creation should fail with a clear message when there is no such field or another property already uses it. A failure while fields are being made should also not leave a half-made layer behind, where the driver can delete layers.

The weak point is the step in CreateLayerForClass that follows a successful OGR_L_CreateField. It takes the definition's field at OGR_FD_GetFieldCount(defn) - 1, reads its name into made, and records a pair in renamed when that name differs from the property's name. The comment there states the assumption outright: the new field is the last one in the definition.

That assumption holds for drivers that append, and I expect most of them do. It does not hold for a driver whose layers start out with a fixed set of fields and which answers OGRERR_NONE when asked for one of those. Nothing is appended in that case, so the last field is unrelated to the property. The return code cannot reveal this, because the call did succeed.

Take a layer that starts with the fields Name and Text, and a class with a property called Name. The driver accepts the field and leaves the count at 2. The present lines read the field at index 1, get Text, see that it is not Name, and push the pair Name and Text into renamed. A caller that trusts that pair will probably bind Name to Text and write names into the text column. No error is raised anywhere along the way.

An empty definition is a smaller variant of the same problem. If the driver accepts the field and the layer still has no fields, the index passed to OGR_FD_GetFieldDefn is -1, and whatever comes back goes straight to OGR_Fld_GetNameRef. There is no sensible name to obtain from that, so this case needs an explicit answer as well.

The reliable signal is the field count before and after the call. If the count grew, the last field is the new one, and the existing behaviour is right, including for truncated names. If it did not grow, the property can only live in a field that was there already, and the only evidence of which one is the name. So I take the count just before OGR_L_CreateField and choose between the two cases afterwards.

I considered looking the field up by name every time and dropping the count altogether. That would break the case renamed exists for: a driver that shortens POPULATION_2020 to POPULATION has no field under the requested name, yet it has made one. With the count, a layer going from 3 fields to 4 gives index 3, and the pair POPULATION_2020 and POPULATION is recorded just as it is now.

For the lookup itself I prefer an exact match and fall back to one that ignores case. Fixed fields often differ from the property only in case, and SameNameIgnoringCase already serves the skip names in this function, so the same rule fits here. The exact match has to win because a definition may hold both spellings. When only the case differs, made still differs from the property name, so the pair is recorded and the caller learns the real spelling.

In the example above, the new lines see 2 fields before and 2 after, find Name at index 0, and record nothing, because the names agree. If the layer held name instead, the pair would be Name and name. If it held neither, creation would throw an FdoCommandException naming the property and the class and saying that the driver added no field of that name. I prefer that to carrying on, since the property would have nowhere to keep its values.

Matching by name opens one more case that needs care. A class may have both Name and NAME, which are different names to FDO by default, and both may resolve to the single fixed field Name. The later value would then overwrite the earlier one in each row. I therefore keep a map from field index to property name and throw when a second property claims an index already in it, naming the field and the property that holds it. A field that was just appended has a new index, so this check cannot reject a property on a driver that appends.

These failures happen after GDALDatasetCreateLayer has succeeded, as does the existing failure when OGR_L_CreateField returns an error. Today that existing failure leaves a layer with only some of its fields in the data source, and a second attempt may then run into a layer of the same name. With more ways to fail at this stage, leaving such a layer behind becomes harder to justify, so cleaning it up belongs to the same piece of work.

I do the cleanup with a small guard object instead of a delete call before each throw. The guard deletes the layer in its destructor unless Keep has been called, so it also covers exceptions that other calls in the loop might raise. GDAL deletes layers by index, so the guard searches for the handle from the end, where a new layer normally sits. It does nothing when the dataset lacks ODsCDeleteLayer, because such a driver offers no way to take the layer back.

The order of events matters for the message. The exception text is built by trap.Describe or FdoStringP::Format before unwinding begins, so anything GDAL says while deleting cannot leak into it. The guard is also declared after trap, which means it is destroyed first and its messages are still captured rather than reaching another handler. The caller never receives the layer handle on these paths, so nothing should be left holding it. It is still worth checking that no caller tries to remove the layer itself after a failure.

For a class whose driver appends each field, the returned handle and the contents of renamed stay as they are. The differences a caller can notice are the corrected pairs for fixed fields, the two new failures, and the removal of the layer when a field cannot be made. The function's comment needs to say so, since it currently describes only renames and GDAL's explanation.

Tests should pin down both sides of the count check. A driver that appends and truncates must still report its pair, and a driver with fixed fields must map a property to the field of the same name with no pair, or with one when only the case differs. A class with two properties differing only in case on such a driver should throw and name both. Finally, on a driver that can delete layers, a refused field should leave the layer count of the data source where it was before the call.

@@ -12,6 +12,7 @@
 #include <ogrcore/OgrValues.h>
 
 #include <cwctype>
+#include <map>
 
 namespace ogrprovider {
 
@@ -109,6 +110,43 @@
     for (size_t i = 0; i < a.size(); i++)
         if (towlower(a[i]) != towlower(b[i])) return false;
     return true;
+}
+
+// The index of the field with that name, or -1 when there is none. An exact match wins over one
+// that differs only in case, since a definition may hold both spellings.
+int FieldNamed(OGRFeatureDefnH defn, const std::wstring& name) {
+    int found = -1;
+    for (int i = 0; i < OGR_FD_GetFieldCount(defn); i++) {
+        const FdoStringP field = ogrcore::Wide(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i)));
+        if (field.Str() == name) return i;
+        if (found < 0 && SameNameIgnoringCase(field.Str(), name)) found = i;
+    }
+    return found;
+}
+
+// The index of the field that holds property after OGR_L_CreateField succeeded for it; before is
+// the field count ahead of that call. A driver whose layers have fixed fields may accept a field
+// without adding one, and then the property belongs to the existing field of its name. users
+// records which property holds which field. Throws when the property has no field, or when
+// another property holds it already.
+int ClaimField(OGRFeatureDefnH defn, int before, FdoString* property, FdoString* className,
+               const ogrcore::ErrorTrap& trap, std::map<int, std::wstring>& users) {
+    const int count = OGR_FD_GetFieldCount(defn);
+    // A field that was added is the last one, whatever name the driver gave it.
+    const int field = count > before ? count - 1 : FieldNamed(defn, property);
+    if (field < 0)
+        throw FdoCommandException::Create(trap.Describe(FdoStringP::Format(
+            L"Cannot create the field of property '%ls' in class '%ls': the driver added no field of that name",
+            property, className)));
+    const auto [user, added] = users.emplace(field, property);
+    // Two properties in one field would overwrite each other's values in every row.
+    if (!added) {
+        const FdoStringP name = ogrcore::Wide(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, field)));
+        throw FdoCommandException::Create(FdoStringP::Format(
+            L"Cannot create the field of property '%ls' in class '%ls': the field '%ls' already holds property '%ls'",
+            property, className, static_cast<FdoString*>(name), user->second.c_str()));
+    }
+    return field;
 }
 
 // Builds an OGR field for a data property; the caller owns it and must destroy it. Types outside
@@ -262,6 +300,32 @@
 }
 
 namespace {
+// Watches over a layer just created and deletes it again unless Keep is called, so that a class
+// whose fields cannot all be made leaves no half-made layer behind. Where the driver cannot delete
+// layers, the layer stays.
+class NewLayer {
+public:
+    NewLayer(GDALDatasetH ds, OGRLayerH layer) : m_ds(ds), m_layer(layer) {}
+    ~NewLayer() {
+        if (!m_layer || !GDALDatasetTestCapability(m_ds, ODsCDeleteLayer)) return;
+        // GDAL deletes layers by index; a new layer is normally the last one.
+        for (int i = GDALDatasetGetLayerCount(m_ds) - 1; i >= 0; i--) {
+            if (GDALDatasetGetLayer(m_ds, i) != m_layer) continue;
+            GDALDatasetDeleteLayer(m_ds, i);
+            return;
+        }
+    }
+    NewLayer(const NewLayer&) = delete;
+    NewLayer& operator=(const NewLayer&) = delete;
+
+    // The layer is complete and stays.
+    void Keep() { m_layer = nullptr; }
+
+private:
+    GDALDatasetH m_ds;
+    OGRLayerH m_layer;
+};
+
 // The first value a one-column query returns, empty when none.
 std::string QueryText(GDALDatasetH ds, const std::string& sql) {
     std::string value;
@@ -304,8 +368,11 @@
 }  // namespace
 
 // Creates the OGR layer for an FDO class plus one field per remaining data property, and returns
-// the layer. Fields the driver names differently are reported in renamed as property and field
-// name pairs. Failures throw with GDAL's explanation.
+// the layer. A property whose field the layer has from the start uses that field. Fields the
+// driver names differently are reported in renamed as property and field name pairs. Failures
+// throw with GDAL's explanation where it gives one, and so does a property that ends up without a
+// field of its own. When a field cannot be made, the new layer is deleted again if the driver can
+// delete layers.
 OGRLayerH CreateLayerForClass(ogrcore::Dataset* ds, FdoClassDefinition* cls, const std::string& layerName,
                               OGRSpatialReferenceH srs, const std::set<std::wstring>& skip,
                               std::vector<Renamed>& renamed) {
@@ -357,6 +424,10 @@
         throw FdoCommandException::Create(trap.Describe(FdoStringP::Format(
             L"Cannot create the layer of class '%ls' in '%ls'", className,
             static_cast<FdoString*>(ogrcore::Wide(ds->Path().c_str())))));
+    // Declared after trap, so what GDAL says while deleting the layer is still trapped.
+    NewLayer pending(ds->Handle(), layer);
+    // The property that holds each field, by field index.
+    std::map<int, std::wstring> users;
     for (FdoInt32 i = 0; i < props->GetCount(); i++) {
         FdoPtr<FdoPropertyDefinition> p = props->GetItem(i);
         auto* data = dynamic_cast<FdoDataPropertyDefinition*>(p.p);
@@ -369,17 +440,21 @@
         OGRFieldDefnH fd = FieldFor(data);
         // Clears earlier messages so that a failure describes only this field.
         trap.Clear();
+        // Tells afterwards whether the driver added a field or only accepted the request.
+        const int before = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
         OGRErr err = OGR_L_CreateField(layer, fd, TRUE);
         OGR_Fld_Destroy(fd);
         if (err != OGRERR_NONE)
             throw FdoCommandException::Create(trap.Describe(FdoStringP::Format(
                 L"Cannot create the field of property '%ls' in class '%ls'", data->GetName(), className)));
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-        // The new field is the last one in the definition. If the driver stored it under another
-        // name, for example truncated, the pair is recorded.
-        const char* made = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, OGR_FD_GetFieldCount(defn) - 1));
+        const int field = ClaimField(defn, before, data->GetName(), className, trap, users);
+        // If the field has another name than the property, for example truncated or in another
+        // case, the pair is recorded.
+        const char* made = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, field));
         if (ogrcore::Wide(made) != data->GetName()) renamed.push_back({data->GetName(), made});
     }
+    pending.Keep();
     return layer;
 }
 
